The multi-drug screenshot run types only values that the dose page accepts: a weight of 14, an age of 3 years and 0 months, and amounts of 10 and 2. The messages shown when a number field refuses a text therefore never get a picture, although a user meets them easily and their wording and layout need review. Please have the run also show refused amounts on one drug's card, when a card has such fields, and a refused weight, years and months at the head of the page. The existing pictures and the interactions step should stay as they are.

The run fills the dose page with figures that its fields accept. The weight is "14", the years are "3" and the months are "0", and a card receives "10" as its solvent and "2" as its drug amount where it has those fields. These values suit a picture of results. They also mean that the page is only ever photographed after correct typing, so its answer to a wrong text is missing from the set.

That answer is worth a picture. The number fields follow one rule: a text they do not take leaves the field as it was, and a line beside the field says why. The line is hidden while there is nothing to say, so it takes up room in the layout only when a refusal stands. A clipped sentence or a card that grows badly would not show in any picture taken with accepted values.

The refusal has a second visible effect. A refused edit in a card removes that card's figures, while a refused weight, years or months removes the figures of every card, because all cards read those fields. I therefore want two pictures in a fixed order. The card's amounts come first, while the other cards can still show their doses, and the fields for the child come second. In the opposite order, the card picture could no longer show that difference.

The right moment is after the results have been photographed and before the navigator pops the dose page. The figures are then on the page, so their removal can be seen. The page is about to go anyway, so nothing has to be typed back. If I typed the wrong texts before the good figures, each refusal would have to be cleared first, since a field with a standing refusal reads a new text only after something has been taken away. That order would also put the existing result pictures at risk.

Within each picture, the texts should each break a different part of the rule. For the solvent I take "10.125", which has three digits after the point where an amount may have two. For the drug amount I take "2,500", where a comma followed by three digits is a thousands separator. For the child I take "14,500" as the weight, "123" as the years and "1.5" as the months. The years may have at most two digits, and the months must be a whole number.

The weight shows the difference well. Today the field gets "14", the text is accepted, and no message about it appears in any picture. With the new step, "14" is still what the results are worked out from, and "14,500" is typed over it afterwards. The field refuses that text and keeps "14", and the line beside it gives the reason. For the solvent, "10" is accepted as before, and "10.125" then leaves the field at "10" with its own line.

Not every card has amount fields, and the two getters return null for a field that a card lacks. The loop that fills the cards already asks for both fields, so it is the natural place to remember the first card that has at least one of them. I keep that index in amountCard, which starts at -1. If it is still -1 after the loop, the picture of the amounts is left out, and the picture of the child's fields is taken all the same. A card with only one of the two fields gets only the text meant for that field.

Scrolling needs some care. The last result picture leaves the scroll area at half its maximum, so neither the chosen card nor the top of the page is certain to be in view. I settle once after typing so that the new lines get their room, then scroll, and settle again before the shot. For the amounts I ask the scroll area to make the whole card visible, and for the child's fields I move its scroll bar to the minimum. If no scroll area is found, the pictures are still taken where the page stands.

I considered typing only one wrong weight directly before the pop, which would be shorter. It would leave out the card's own lines, which sit in a narrower layout, and it would not show that a card's refusal affects that card alone. Putting both steps in a small helper keeps the main function readable, because it then passes on only the page, the card index and the two callbacks. The texts are typed with setText, as the accepted values already are.

The result of the run keeps its meaning. Shots are joined in ok, and a failed one does not stop the run, so the helper joins its own shots in the same way and returns the outcome for the caller to join. I do not make ok false when a field unexpectedly accepts a text. The value would otherwise report something other than failed pictures, and whether the number rule itself holds is a question for the rule's own tests.

The list page should notice nothing. It stays on the navigator below the dose page, and the interactions step works from it after the pop, so the refused texts go away with the page they were typed on. A run in which calculate does not put the dose page on top skips the new pictures together with the other dose pictures, since they are taken inside the same condition. The comment at the head of the file should mention the new step, because it describes the stages of the run.

A check of the run should pin down that two new names are shot after "multidrug-results-more" and before "multidrug-interactions", the amounts before the child's fields. It should also confirm that the earlier names keep their order. On the page itself, refusal() should be non-empty when each of the two pictures is taken, and the weight field should still read "14" in the second one. If anything compares the whole set of picture names, it probably has to learn the two new ones, and that still has to be checked.

@@ -4,6 +4,9 @@
  * pushed, and it stays on the navigator while the dose page opens above it and is popped again.
  * The interactions step therefore works from the same list page. Shots are joined in ok, so a
  * failed one does not stop the run.
+ * After the results, texts that the number fields refuse are typed on the dose page, first into the
+ * amounts of one card and then into the child's weight and age, with a picture of each. They come
+ * last because a refusal takes the figures away, and because they go with the page when it is popped.
  */
 #include "screenshots_multicalc.h"
 
@@ -23,7 +26,58 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tolvanex {
+
+namespace {
+
+// A text for a field of the dose page that does not take it.
+struct RefusedText {
+    QLineEdit* field; // null when the card has no such field
+    QString text;
+};
+
+// Types the texts over what the fields hold. A field that refuses its text keeps the one it had, and
+// the line beside it says why.
+void typeRefused(const std::vector<RefusedText>& texts, const Settle& settle) {
+    for (const RefusedText& typed : texts) {
+        if (typed.field)
+            typed.field->setText(typed.text);
+    }
+    settle({}); // the lines take their room before the page is scrolled
+}
+
+// The refusals of the dose page in two pictures. The card comes first: its refusal takes only its own
+// figures, while one in the child's fields takes the figures of every card. Without a card that has
+// an amount field (amountCard is -1) only the child's fields are shown.
+bool shootRefusals(PedActualDoseCalculationAllDrugs* calc, int amountCard, const Shoot& shoot,
+                   const Settle& settle) {
+    bool ok = true;
+    auto* scroll = calc->findChild<QScrollArea*>();
+    if (amountCard >= 0) {
+        // A third digit after the point, and a thousands separator.
+        typeRefused({{calc->solventField(amountCard), QStringLiteral("10.125")},
+                     {calc->drugAmountField(amountCard), QStringLiteral("2,500")}},
+                    settle);
+        if (scroll)
+            scroll->ensureWidgetVisible(calc->card(amountCard));
+        settle({});
+        ok &= shoot(QStringLiteral("multidrug-refused-amounts"));
+    }
+    // A thousands separator, a third digit, and months that are no whole number.
+    typeRefused({{calc->weightField(), QStringLiteral("14,500")},
+                 {calc->yearsField(), QStringLiteral("123")},
+                 {calc->monthsField(), QStringLiteral("1.5")}},
+                settle);
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    settle({});
+    ok &= shoot(QStringLiteral("multidrug-refused-child"));
+    return ok;
+}
+
+} // namespace
 
 bool shootMultiDrugCalculator(MyApp* app, const Shoot& shoot, const Settle& settle) {
     bool ok = true;
@@ -86,16 +140,21 @@
     // skipped without making ok false.
     if (calc) {
         settle([calc] { return calc->loaded(); });
+        int amountCard = -1; // the first card with an amount field, found as the cards are filled
         calc->weightField()->setText(QStringLiteral("14"));
         calc->yearsField()->setText(QStringLiteral("3"));
         calc->monthsField()->setText(QStringLiteral("0"));
         for (int i = 0; i < calc->cardCount(); ++i) {
             // The field getters return null for a card without that field, so each card receives
             // only the values it has room for.
-            if (QLineEdit* s = calc->solventField(i))
-                s->setText(QStringLiteral("10"));
-            if (QLineEdit* d = calc->drugAmountField(i))
-                d->setText(QStringLiteral("2"));
+            QLineEdit* solvent = calc->solventField(i);
+            QLineEdit* drugAmount = calc->drugAmountField(i);
+            if (solvent)
+                solvent->setText(QStringLiteral("10"));
+            if (drugAmount)
+                drugAmount->setText(QStringLiteral("2"));
+            if (amountCard < 0 && (solvent || drugAmount))
+                amountCard = i;
         }
         bool done = false;
         // Connected before the calculation starts, so a pass that finishes within the call itself
@@ -111,6 +170,8 @@
             settle({});
             ok &= shoot(QStringLiteral("multidrug-results-more"));
         }
+        // Nothing is typed back afterwards: the refused texts go with the page.
+        ok &= shootRefusals(calc, amountCard, shoot, settle);
         app->navigator()->pop();
         settle({});
     }
